The startup benchmark judges each ratio by dividing two medians, which can come from runs made at different moments. The programs also start in the same fixed order each time. A passing load on the machine, or a program's place in the order, can therefore tip the verdict. Compare the programs within each round, let the median of those ratios decide the result, and print how widely the ratios spread. Vary the order between measured rounds. A run that prints no positive memory figure should stop the benchmark with a message, because its ratio would mean nothing.

The verdict today comes from Report, which computes Median(program) / Median(other) and compares that quotient with max_ratio. Both medians are taken over all the runs of one program. The run that supplies the numerator and the run that supplies the denominator can therefore belong to quite different moments. The loop in MeasureAll already starts all three programs in every round, so runs that are close in time do exist, but Report makes no use of that pairing.

This matters because the speed of a machine is not constant over a benchmark that starts this many processes. A background job or a change of clock frequency probably affects neighbouring runs about equally. If I divide within a round, such an effect largely cancels out. If I divide two medians, it cancels only when both medians happen to fall in equally fast rounds.

A small example with three rounds shows the difference. Suppose the program takes 130, 260 and 154 ms, the other window takes 100, 200 and 110 ms, and max_ratio is 1.35. The present code divides the medians 154 and 110, gets 1.40 and returns false. The ratios of the rounds are 1.30, 1.30 and 1.40, and their median is 1.30, so the new code returns true. The second round was twice as slow for the other window and for the program alike, and it no longer influences which values are set against each other.

The second weakness is the order. Every round runs empty_window, then plain_window, then first_window, so first_window always starts straight after plain_window. Whatever a preceding process leaves behind in caches, or in the state of the processor, always falls to the same program. More rounds would not remove such a bias, because each round repeats it.

I considered rotating the three programs by one place per round. That balances the places, but the neighbours stay uneven, since plain_window would still come directly before first_window in two rounds of every three. Going through all six permutations with std::next_permutation costs no more code, and it also makes first_window run before plain_window as often as after it within each cycle. The function returns to the sorted order after the last permutation, so the loop needs no reset. A random order would also work on average, but two invocations would then follow different schedules, which makes their results harder to compare.

kRuns is 25, which is four full cycles and one extra round, so first_window precedes plain_window in 12 rounds and follows it in 13. I could pick a multiple of six, but the count would then be even, and Median takes the element at size() / 2, which is the upper of the two middle values. An imbalance of one round seems the smaller flaw, so I leave kRuns alone.

To change the order, the loop has to treat the programs uniformly, and three separate Measure variables with three written-out calls do not allow that. I put the program name, its arguments and its Measure into one struct, Contender, and let RunRounds start the contenders through an array of indices. The contenders themselves stay in place, so MeasureAll can still bind them as empty, plain and program. RunOnce then always receives its arguments explicitly, and its default argument can go. The warming round stays: it now fills a Measure that is thrown away, instead of clearing the collected values when run is 0.

Dividing by index is only valid if index i means the same round in every vector. RunOnce appends one value to ms and one to mib, and RunRounds calls it once per contender and round, so this holds. A run that fails throws, so no vector can end up shorter than the others when the report is made. I still read the other value with at(), because a mismatch there should be an error and not a wrong number.

The memory figure needs more care than before. Output that is not a number becomes 0 through toDouble() today and is stored like any other value. If the program under test did that in every run, its median would be 0 and the memory check would pass. With ratios per round, zeros on both sides would give NaN, and sorting a vector that contains NaN is undefined behaviour. RunOnce therefore throws unless the figure is greater than 0, in the same way as it already does when no window is painted. The condition is written as !(mib > 0), so that a NaN in the output is rejected too.

The printed line keeps both medians, since the absolute figures are still useful, but its ratio is now labelled "ratio by round", because it need not equal the quotient of the two medians beside it. I also print the bounds of the middle half of the ratios. With 25 rounds these are the sorted values at indices 6 and 18. A reader can then tell a clear miss from a bound that lies inside the noise. The spread does not affect the result, and only the median ratio is compared with max_ratio.

The exit code can therefore differ from today's for the same timings, which is the purpose of the change. The bounds themselves stay as they are. A check of this behaviour should pin down the three-round example above, the indices of the spread for 25 values, and that non-numeric output ends in an exception. Whether anything parses the printed line is something I would still check, because its wording changes.

@@ -1,11 +1,13 @@
 // How long the program takes from its start to its first painted window, and how much memory it holds then,
-// against an empty Qt window, and against one of as many plain controls. Each run is a process of its own; the kinds
-// take turns.
+// against an empty Qt window, and against one of as many plain controls. Each run is a process of its own. A round
+// runs each program once, in an order that changes, and the programs are compared within each round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -20,11 +22,19 @@
 
 constexpr int kRuns = 25;
 
+// One value per round in each. The same index is the same round in every Measure.
 struct Measure {
   std::vector<double> ms, mib;
 };
 
-// The most that the program may take, as a multiple of another program.
+// A program that is measured, how it is started, and what its runs gave.
+struct Contender {
+  const char* program;
+  QStringList arguments = {};
+  Measure measure = {};
+};
+
+// The most that the program may take, as a multiple of another program: the median of the ratios of all rounds.
 struct Bounds {
   const char* other;
   double start, memory;
@@ -45,7 +55,7 @@
   return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-void RunOnce(const char* program, Measure& measure, const QStringList& arguments = {}) {
+void RunOnce(const char* program, Measure& measure, const QStringList& arguments) {
   QProcess child;
   const Stopwatch stopwatch;
   child.start(PathOf(program), arguments);
@@ -53,15 +63,42 @@
     throw std::runtime_error(std::string(program) + " does not paint its window");
   }
   measure.ms.push_back(stopwatch.Ms());
-  measure.mib.push_back(child.readAllStandardOutput().trimmed().toDouble());
+  const double mib = child.readAllStandardOutput().trimmed().toDouble();  // 0 if it is no number
+  if (!(mib > 0)) {
+    throw std::runtime_error(std::string(program) + " does not print its resident memory");
+  }
+  measure.mib.push_back(mib);
   child.waitForFinished();
+}
+
+// The order goes through all permutations, so that no program gains from its place in the round.
+void RunRounds(std::array<Contender, 3>& contenders) {
+  for (const Contender& contender : contenders) {
+    Measure discarded;  // this round only warms the caches
+    RunOnce(contender.program, discarded, contender.arguments);
+  }
+  std::array<std::size_t, 3> order{0, 1, 2};
+  for (int run = 0; run < kRuns; ++run) {
+    for (const std::size_t index : order) {
+      Contender& contender = contenders[index];
+      RunOnce(contender.program, contender.measure, contender.arguments);
+    }
+    std::next_permutation(order.begin(), order.end());  // begins again after the last
+  }
 }
 
 bool Report(const char* what, const char* unit, const std::vector<double>& program, const char* other_what,
             const std::vector<double>& other, double max_ratio) {
-  const double ratio = Median(program) / Median(other);
-  std::printf("%s, median of %d: program %.1f %s, %s %.1f %s, ratio %.2f (at most %.2f)\n", what, kRuns,
-              Median(program), unit, other_what, Median(other), unit, ratio, max_ratio);
+  // What slows the machine for a while slows the runs of a round alike, and hardly changes their ratio.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / other.at(run));
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = Median(ratios);
+  const std::size_t quarter = ratios.size() / 4;
+  std::printf("%s, median of %d: program %.1f %s, %s %.1f %s, ratio by round %.2f (at most %.2f), "
+              "middle half %.2f to %.2f\n",
+              what, kRuns, Median(program), unit, other_what, Median(other), unit, ratio, max_ratio,
+              ratios.at(quarter), ratios.at(ratios.size() - 1 - quarter));
   return ratio <= max_ratio;
 }
 
@@ -82,16 +119,12 @@
     std::printf(" %s %s,", qPrintable(counts.value(static_cast<qsizetype>(kind))), kPlainKinds[kind].name);
   std::printf(" menus and actions: %s\n", qPrintable(counts.mid(kPlainKinds.size()).join(QLatin1Char(' '))));
 
-  Measure program, empty, plain;
-  for (int run = 0; run < kRuns + 1; ++run) {
-    RunOnce("empty_window", empty);
-    RunOnce("plain_window", plain, counts);
-    RunOnce("first_window", program);
-    if (run == 0) program = empty = plain = {};  // the first round warms the caches
-  }
-  if (!ReportBoth(program, empty, kAgainstEmpty))
+  std::array<Contender, 3> contenders{{{"empty_window"}, {"plain_window", counts}, {"first_window"}}};
+  RunRounds(contenders);
+  const auto& [empty, plain, program] = contenders;
+  if (!ReportBoth(program.measure, empty.measure, kAgainstEmpty))
     std::printf("  the target against an empty window is MISSED\n");
-  return ReportBoth(program, plain, kAgainstPlain);
+  return ReportBoth(program.measure, plain.measure, kAgainstPlain);
 }
 
 }  // namespace
